When the bank name is edited and its text is wider than the label, the text editor grows past both sides of the label, so the ends of the name are cut off while typing. The label itself can squeeze long text to fit, so the name also changes shape when editing starts. While editing, a long name should be squeezed horizontally within the label's own limit, using the label's current font. The editor should stay inside the label, except where the label is narrower than the editor's minimum width. Names that fit should look and sit as they do today.

The cause sits in recentre. It measures the text in the editor's font, adds the margin for the indents and the caret, and raises the result to at least kMinWidth. There is a lower bound but no upper one, and the label's width only enters when the x position is worked out. Once the text plus its margin is wider than the label, x becomes negative and the right edge passes the label's right edge. The editor is a child of the label, so whatever lies outside is clipped.

Take a label 120 pixels wide, an editor whose left indent is 4, and a name that measures 150 pixels. The margin is 10, so the present code gives the editor a width of 160 and puts it at 60 - 80 - 1, which is -21. It runs from -21 to 139 in a label that covers 0 to 120. Both ends of the name can be cut off, and the caret at the end of the text can fall outside the clipped area.

Limiting the width alone would keep the editor inside the label, but the name would still not match. A juce::Label has a minimum horizontal scale, and the standard look and feel squeezes text down to that scale before it shortens it. The editor receives the label's plain font in createEditorComponent, so a name that the label shows squeezed springs back to full width when editing starts. I therefore want both parts: squeeze the font as far as the label allows, and then cap the editor's width at the label's width.

The squeeze has to start from the unsqueezed font each time. If recentre kept reading getFont and then applied a narrower font, the next call would measure text that is already squeezed, and the font could not recover when characters are deleted. I cannot add a member for the original font without touching the class declaration, and I do not need one. The label's look and feel already supplies the font in createEditorComponent, and recentre can ask for it in the same way. As a result, a label font that changes during editing is picked up at the next recentre, and a different font set directly on the editor does not survive that call.

For the available width I take the label's width minus the larger of two amounts: the editor's margin and the label's left and right border. The border matters because the label lays its text out inside it, so a label with a wide border squeezes sooner than the editor's margin alone would suggest. A minimum scale of 0 means that the label has not chosen one, and in that case I use juce::Font's default factor, as JUCE's fitted text drawing does. The squeeze is multiplied by the font's existing horizontal scale, so a font that is already condensed keeps its character.

With the same 150 pixel name and a label border of 5 pixels on each side, the available width is 110. The squeeze is 110 / 150, about 0.73, which lies above the default minimum if that is 0.7. The squeezed text measures about 110, the margin brings it to 120, and the editor gets exactly the label's width. A 200 pixel name would need 0.55, so it stops at 0.7 and measures about 140. The editor is then capped at 120, and the single-line editor should scroll to keep the caret in view.

The position needs one small correction. The present formula shifts the editor one pixel to the left, so an editor as wide as the label would start at -1 and lose its left outline. I keep the formula but hold x at 0 or more whenever the editor fits in the label. A 60 pixel name in the same label gives a width of 70 and an x of 24 both before and after. The height keeps its rule of one pixel less than the label.

In a label narrower than kMinWidth, the minimum still wins. The editor is then 32 pixels wide and overhangs the label, centred as it is now, because an even smaller editor would be hard to use. Empty text also keeps the plain font, and checking for it first avoids dividing by a width of zero.

I apply the font on every recentre and do not first compare it with getFont. Undo can probably bring back text with the font it had when it was deleted, and a resize in between could leave that text at another scale while getFont already matches. The text colour should survive, because applyFontToAllText takes it from textColourId, which createEditorComponent sets. The existing calls after a key press, after a text change and from resized are enough to update the squeeze.

A test should pin down a short name with unchanged bounds and the label's own font, and a long name whose editor lies within the label with a reduced horizontal scale. It should then shorten the long name and check that the scale returns to the label font's value. Widening the label during editing should relax the squeeze in the same way, and a label narrower than 32 pixels should still get an editor of kMinWidth. The assertions should compare against measured widths and avoid fixed pixel values, since fonts differ between platforms.

@@ -4,10 +4,43 @@
  * then calls recentre when the editor is shown and whenever the label is resized. The editor also
  * schedules a recentre after key presses. A ConsoleNameInputFilter limited to kMaxCharacters
  * checks what is typed.
+ *
+ * A name too wide for the label is squeezed horizontally, as far as the label squeezes its own
+ * text. The editor is never wider than the label, unless the label is narrower than kMinWidth.
  */
 #include "soundboardpage/CenteredEditableLabel.h"
 
 #include "soundboardpage/ConsoleNameInputFilter.h"
+
+namespace
+{
+// The width the text may take before it has to be squeezed. The label keeps its text inside its
+// border and the editor needs its margin, so the larger of the two stays free.
+int availableTextWidth(const juce::Label& label, int margin)
+{
+    return label.getWidth() - juce::jmax(margin, label.getBorderSize().getLeftAndRight());
+}
+
+// The smallest factor the label squeezes its text by. 0 stands for the default of the fonts.
+float minimumSqueeze(const juce::Label& label)
+{
+    const float scale = label.getMinimumHorizontalScale();
+    return scale > 0.0f ? scale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// The label's font, squeezed just enough for the text to fit, or as far as the label allows.
+juce::Font fittedFont(juce::Label& label, const juce::String& text, int availableWidth)
+{
+    const juce::Font font = label.getLookAndFeel().getLabelFont(label);
+    const int naturalWidth = font.getStringWidth(text);
+    if (naturalWidth <= juce::jmax(0, availableWidth))
+        return font;
+
+    const float wanted = static_cast<float>(availableWidth) / static_cast<float>(naturalWidth);
+    const float squeeze = juce::jmin(1.0f, juce::jmax(minimumSqueeze(label), wanted));
+    return font.withHorizontalScale(font.getHorizontalScale() * squeeze);
+}
+} // namespace
 
 CenteredTextEditor::CenteredTextEditor(juce::Label& owner) : label(owner)
 {
@@ -27,7 +60,7 @@
 
 bool CenteredTextEditor::keyPressed(const juce::KeyPress&, juce::Component*)
 {
-    // The key itself is handled by the editor; this only follows the text's width.
+    // The key itself is handled by the editor; this only fits the font and the bounds to the text.
     juce::MessageManager::callAsync([safe = juce::Component::SafePointer<CenteredTextEditor>(this)] {
         if (safe != nullptr)
             safe->recentre();
@@ -39,12 +72,21 @@
 {
     // The indents on both sides and the caret belong to the text's width.
     const int margin = 2 * getLeftIndent() + 2;
-    const int textWidth = getFont().getStringWidth(getText()) + margin;
-    const int w = juce::jmax(textWidth, kMinWidth);
+    // Always fitted from the label's own font, so the text widens again when it gets shorter.
+    // Applied every time, as an undo can bring back text in an earlier font.
+    const juce::Font font = fittedFont(label, getText(), availableTextWidth(label, margin));
+    applyFontToAllText(font);
+
+    // Text that is too wide even when squeezed scrolls inside an editor as wide as the label.
+    const int textWidth = font.getStringWidth(getText()) + margin;
+    const int w = juce::jmax(juce::jmin(textWidth, label.getWidth()), kMinWidth);
     const int h = juce::jmax(0, label.getHeight() - 1);
     // Centred on the label's midpoint, one pixel further left, and one pixel shorter than the
-    // label.
-    setBounds(label.getWidth() / 2 - w / 2 - 1, 0, w, h);
+    // label. An editor that fits in the label does not start left of it.
+    int x = label.getWidth() / 2 - w / 2 - 1;
+    if (w <= label.getWidth())
+        x = juce::jmax(0, x);
+    setBounds(x, 0, w, h);
 }
 
 //==============================================================================
@@ -54,7 +96,7 @@
 {
     auto* centredEditor = new CenteredTextEditor(*this);
     // The editor is given the label's font and editing colours, so it matches the label while
-    // editing.
+    // editing. The font is the unsqueezed one; recentre fits it once the editor has its text.
     centredEditor->applyFontToAllText(getLookAndFeel().getLabelFont(*this));
     centredEditor->setJustification(juce::Justification::centred);
     centredEditor->setColour(juce::TextEditor::textColourId, findColour(textWhenEditingColourId));
@@ -75,6 +117,7 @@
 void CenteredEditableLabel::resized()
 {
     juce::Label::resized();
+    // A new width changes how far the text is squeezed as well as where the editor sits.
     if (auto* centred = dynamic_cast<CenteredTextEditor*>(getCurrentTextEditor()))
         centred->recentre();
 }
